The paragraph border tests convert only PBC 1234 and 9000, so a style number from 5 to 8 never goes through a PBC record, and styles 1 to 4 are each tried on one side only. The border table test also checks just entries 8 and 9 by text. Please cover style numbers 1 to 8 on all four sides, zeros ahead of and between other digits, and the texts of entries 1 to 4. The option tests should also show that borders survive with indents off, and that an alignment survives with borders off. Converter behaviour stays as it is.

The PBC record carries four border styles in one hexadecimal field, and the converter writes them as border-top, border-bottom, border-right and border-left, in that order. Two conversions check this today. The field 1234 gives solid, dashed, dotted and double, each thin, and 9000 gives none on all four sides. Style 1 is therefore seen only on top and style 4 only on the left, while 5, 6, 7 and 8 are not converted at all.

That leaves room for real mistakes. If the record handler treated 8 as an unknown style and wrote none for it, both conversions would still pass. BorderStyleTable would pass as well, because it reads entry 8 straight from kQZ_BorderStyles and never goes through a record. The table and the record are each checked, but for style 8 nothing connects the two.

The most direct remedy is to put one style at a time in one position and fill the other three positions with 9, which is already known to give none. For style 8 on the right the field is 9989, and the expected declarations are none for top and bottom, outset with a tab and medium for the right, and none for the left. A style that lands on the wrong side, or spills into a neighbouring one, then shows up at once. Styles 1 to 8 in four positions make 32 small conversions. I stop at 8 because 9 would only repeat 9999, and I leave 10 to 15 out because the existing cases say nothing about how letter digits are written in the field.

Writing 32 expected strings by hand would hide the rule that they express, so a helper, Bordered, builds them from the digits. It looks each digit up in kQZ_BorderStyles, which the header describes as the CSS value of each 4-bit border style number, and passes the joined declarations to Styled. It takes decimal digits only, and its comment says so. The existing literal expectations for 1234 and 9000 stay, since they do not depend on the table.

Taking expected values from the table has a cost: if a table entry is wrong, the loop agrees with the wrong text. BorderStyleTable therefore has to pin more than entries 8 and 9. The texts of entries 1 to 4 follow from the 1234 conversion, so I assert them directly. I have no such evidence for the texts of entries 5, 6 and 7. For those three the loop proves only that the record writes whatever the table holds, and I prefer that to a guessed literal.

Zeros deserve a literal case of their own. In 9000 the zeros only trail, so no case has a zero in front of or between other styles. The field 0408 covers both: the top is none, the bottom is double thin, the right is none and the left is outset medium. If the leading zero were dropped and the remaining digits moved up, double would appear on top and the case would fail. I write this expectation out in full, so it also checks the text of style 8 without going through the helper.

The option checks have a similar one-sided shape. They show that indent records write nothing when kQZ_OptionIndents is off, and that PBC writes nothing when kQZ_OptionBorders is off. A converter that dropped all paragraph formatting whenever either option was off would pass both. I add PBC 1234 with indents off, which should still give its four borders, and PBC followed by BRA with borders off, which should give text-align: right and no border. The two options are separate switches in the header, so this is the behaviour I expect.

In the loop every conversion has the same case name, so a failure would not say which field was at fault. SCOPED_TRACE with the digits solves that without storing generated names for the const char* member of SQZ_BodyCase. The file needs no new include, because the strings, the table and the test macros are already available to it.

@@ -25,6 +25,17 @@
     return QZ_Rec("RSM", all);
 }
 
+// The paragraph that a PBC record of these four digits gives, its styles read from the table. The
+// digits are decimal ones, 1 to 9.
+std::wstring Bordered(const std::string& digits)
+{
+    static const wchar_t* const kSides[] = {L"top", L"bottom", L"right", L"left"};
+    std::wstring declarations;
+    for (size_t i = 0; i < digits.size(); ++i)
+        declarations += std::wstring(L"border-") + kSides[i] + L": " + kQZ_BorderStyles[digits[i] - '0'] + L" ; ";
+    return Styled(declarations);
+}
+
 } // namespace
 
 TEST(ConverterParagraphRecords, BorderStyleTable)
@@ -32,8 +43,26 @@
     EXPECT_EQ(sizeof(kQZ_BorderStyles) / sizeof(kQZ_BorderStyles[0]), static_cast<size_t>(kQZ_BorderStyleCount));
     // The positions matter as well as the count: the PBC case 0x9000 below expects none for digit
     // 9, in line with entry 9.
+    EXPECT_STREQ(kQZ_BorderStyles[1], L"solid\tthin");
+    EXPECT_STREQ(kQZ_BorderStyles[2], L"dashed\tthin");
+    EXPECT_STREQ(kQZ_BorderStyles[3], L"dotted\tthin");
+    EXPECT_STREQ(kQZ_BorderStyles[4], L"double\tthin");
     EXPECT_STREQ(kQZ_BorderStyles[8], L"outset\tmedium");
     EXPECT_STREQ(kQZ_BorderStyles[9], L"none");
+}
+
+// One style at a time on one side, with 9 (none) on the other three, so that a style on the wrong
+// side or on two sides shows.
+TEST(ConverterParagraphRecords, BorderStylesOnEachSide)
+{
+    for (int style = 1; style <= 8; ++style) {
+        for (size_t side = 0; side < 4; ++side) {
+            std::string digits(4, '9');
+            digits[side] = static_cast<char>('0' + style);
+            SCOPED_TRACE("PBC 0x" + digits);
+            QZ_ExpectBodies({{"one border style", QZ_Rec("PBC", {digits}) + "a", Bordered(digits)}});
+        }
+    }
 }
 
 TEST(ConverterParagraphRecords, AlignmentAndSpacing)
@@ -61,6 +90,9 @@
         {"PBC 0x1234", QZ_Rec("PBC", {"1234"}) + "a",
          Styled(L"border-top: solid\tthin ; border-bottom: dashed\tthin ; border-right: dotted\tthin ; "
                 L"border-left: double\tthin ; ")},
+        {"PBC 0x0408 keeps its zeros in place", QZ_Rec("PBC", {"0408"}) + "a",
+         Styled(L"border-top: none ; border-bottom: double\tthin ; border-right: none ; "
+                L"border-left: outset\tmedium ; ")},
         {"PBC 0x9000", QZ_Rec("PBC", {"9000"}) + "a",
          Styled(L"border-top: none ; border-bottom: none ; border-right: none ; border-left: none ; ")},
     });
@@ -111,4 +143,10 @@
     QZ_ExpectBodies({{"indent records", indents, kPlain}}, QZ_OptionsWithout(kQZ_OptionIndents));
     QZ_ExpectBodies({{"paragraph borders", QZ_Rec("PBC", {"1234"}) + "a", kPlain}},
                     QZ_OptionsWithout(kQZ_OptionBorders));
+    // The rest of the formatting stays: borders without the indents, an alignment without the borders.
+    QZ_ExpectBodies({{"borders with indents off", QZ_Rec("PBC", {"1234"}) + "a", Bordered("1234")}},
+                    QZ_OptionsWithout(kQZ_OptionIndents));
+    QZ_ExpectBodies({{"alignment with borders off", QZ_Rec("PBC", {"1234"}) + QZ_Rec("BRA") + "a",
+                      Styled(L"text-align: right ; ")}},
+                    QZ_OptionsWithout(kQZ_OptionBorders));
 }
